When writing the cloud download queue's file fails after a remote client's edit, the failure is logged and nothing more happens until someone edits the queue again. Until then the file lags behind the table, so a restart can lose songs that the tablet was told are queued, or bring back deleted ones. Please have the tablet service's save try a failed write again by itself after a while, even if no further edit comes. A disk that stays full must not be hammered, and our own failure message must not flood the log. A new edit should still be saved at the next save.

`palm_queue_save` writes the queue's file only when `g_queue_unsaved` is set, and it clears that flag before it calls `download_queue_store`. If the store returns false, the function logs that the queue is stored again at its next change and leaves it at that. The comment there says so openly: the next edit's save stores it. The flag is already false by then, so every later call skips the block until another edit sets it.

That is acceptable in a busy room, where another edit soon follows. It is weak when the failed write belonged to the last edit of the evening. The table in memory is right and the download goes on from it, but the file still holds the queue from before the edit. If the machine restarts in that state, the queue is probably read back from the file, and the edit is gone. The disk may have been full for only a minute, yet nothing uses the moment when it has room again.

The simplest remedy would be to leave `g_queue_unsaved` set when the store fails. The save is called once in each pass of the tablet service, so a full or read-only disk would then be written to in every pass, with `f_inquery_mutex` held each time and the main thread waiting on the disk. The store also logs its own failures, so the log would gain a line per pass. A retry therefore needs a wait between attempts, and the flag alone cannot express one.

I keep `g_queue_unsaved` with its present meaning, an edit not yet written, and put the retry beside it as a separate wait and due time. A wait of zero means that no retry is pending. The first wait is 10 seconds, and each failed retry doubles it up to 600 seconds. Ten seconds is short enough to catch a brief shortage of space, and one attempt in ten minutes costs a broken disk almost nothing.

An edit must not be held back by a running wait, because today it is written at the next save. So the save goes ahead when there is an unsaved edit or when the retry is due, and it remembers which of the two it was. If an edit's write fails, the wait starts again at 10 seconds; only a failed retry doubles it. Without that distinction, a burst of edits on a full disk would push the wait to its maximum within a few passes, although hardly any time had gone by.

Take a song added while the disk is full, with the disk having room again 25 seconds later and no other edit. Under the present lines the one write fails, `g_queue_unsaved` is false, and the file stays old however long the machine runs. Under the new lines the write fails at 0 seconds and the wait is 10. The retry at about 10 seconds fails too and the wait becomes 20, so the next attempt comes at about 30 seconds, succeeds and sets the wait back to zero. If a second edit arrives at 5 seconds instead, it is written at the next save, and should that fail, the retry is due about 10 seconds after it.

The retry needs no copy of the queue as it was when the write failed. `download_queue_store` replaces the file whole with the table as it stands, so a late attempt also carries whatever other threads have changed in between. If one of them has stored the file successfully meanwhile, the retry writes the same content once more, which is harmless. The lock is still taken around the store, but I close its scope before the logging and the bookkeeping, since the retry state belongs to the main thread only.

The present message would become false, so its text has to change. I send it through `DPRINTF_HELD` with a `LogHeld` of its own, which writes a repeated line once and counts the copies. The text must stay the same each time for that to work, so it does not mention the current wait. When a write succeeds after a failure, `log_held_end` closes that state and one trace line says that the file has caught up. I use `DPRINTF_TRACE` for it because a recovery should not count as an error.

For the time I use `std::chrono::steady_clock`, which needs one more standard include. A change of the wall clock must neither trigger a retry early nor postpone it for hours. The platform clock header probably offers a millisecond counter as well, but the standard clock is enough for a single comparison. The due check looks at the wait first, so the usual pass with nothing pending does not read the clock at all.

A test should make the store fail after one edit, call the save again at once and find that the file is still the old one. With the store working again and the first wait over, another save without an edit should bring the file level with the table. A second case should edit during the wait and expect the file to be written at the next save. The page and badge redraw keeps its own flag and condition, so it does not depend on whether the write succeeded. What remains is a restart inside the wait, which can still lose the edit, but that window is now bounded once the disk accepts writes again.

@@ -3,7 +3,8 @@
 // f_inquery_mutex, as the download thread and the queue pages make theirs; the file, the page
 // and the badge follow once a pass of the tablet service (palm_queue_save), so that a burst of
 // requests writes the disk once. A song the cloud does not offer is refused before anything is
-// written.
+// written. A write of the file that failed is tried again after a wait, with no edit needed.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,18 @@
 bool g_queue_unsaved;
 bool g_queue_redraw;
 
+// A failed write of the file is tried again after a wait: the first one after an edit's write,
+// doubled with each failed retry up to the longest, so that a disk that stays full is not
+// written to once a pass.
+using QueueClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds QUEUE_RETRY_FIRST{10};
+constexpr std::chrono::seconds QUEUE_RETRY_LONGEST{600};
+// The wait before the next retry (zero: none is pending) and when it ends. Main thread only.
+std::chrono::seconds g_queue_retry_wait{0};
+QueueClock::time_point g_queue_retry_at;
+// The failure's line, written once while the writes keep failing.
+LogHeld g_queue_store_held;
+
 // The table changed: the tablet learns it from its status at once; the file follows, and the
 // page and its badge when redraw is asked.
 void queue_edited(bool redraw) {
@@ -67,6 +80,31 @@
     if (at < 0) return false;
     *out = g_SongData[g_local_song_cnt + at];
     return true;
+}
+
+// Whether a failed write waits for its retry and the wait is over.
+bool queue_retry_due() {
+    return g_queue_retry_wait.count() != 0 && QueueClock::now() >= g_queue_retry_at;
+}
+
+// The write failed: edited tells an edit's own write from a retry.
+void queue_retry_later(bool edited) {
+    if (edited) {
+        g_queue_retry_wait = QUEUE_RETRY_FIRST;
+    } else {
+        g_queue_retry_wait *= 2;
+        if (g_queue_retry_wait > QUEUE_RETRY_LONGEST) g_queue_retry_wait = QUEUE_RETRY_LONGEST;
+    }
+    g_queue_retry_at = QueueClock::now() + g_queue_retry_wait;
+    DPRINTF_HELD(g_queue_store_held, 1, "the download queue is not stored: tried again later or at its next change");
+}
+
+// The write succeeded: no retry is pending any more.
+void queue_stored() {
+    if (g_queue_retry_wait.count() == 0) return;
+    g_queue_retry_wait = std::chrono::seconds::zero();
+    log_held_end(g_queue_store_held);
+    DPRINTF_TRACE(1, "the download queue is stored after a failed write");
 }
 }  // namespace
 
@@ -126,11 +164,20 @@
 }
 
 void palm_queue_save(void) {
-    if (g_queue_unsaved) {
+    const bool edited = g_queue_unsaved;
+    if (edited || queue_retry_due()) {
         g_queue_unsaved = false;
-        // A failed write (logged) leaves the table as it is; the next edit's save stores it.
-        QueueLock lock;
-        if (!download_queue_store()) DPRINTF(1, "the download queue is stored again at its next change");
+        // A failed write (logged) leaves the table as it is; the next edit's save or the retry
+        // stores it, whichever comes first.
+        bool stored;
+        {
+            QueueLock lock;
+            stored = download_queue_store();
+        }
+        if (stored)
+            queue_stored();
+        else
+            queue_retry_later(edited);
     }
     // A TV USB media mode or other work holds the main loop and the screens: the page and the
     // badge follow once it has ended.
